The thread pool tests each carry their own copy of the code that counts how often every index is visited and then checks the counts. When a check fails, it prints the wrong count but not the index it belongs to, and the test with several callers does not say whose range was wrong. A lost or repeated chunk is therefore hard to trace. Please have this counting and checking written once and used by these tests, with the failing index in the message, and the caller too where there are several. The checks must stay as strict as they are.

Three of the ThreadPool tests prove the same property: `parallelFor` hands each index to the body the expected number of times. Each does it by hand, with a vector named `seen`, a loop from `begin` to `end` that increments, and a loop over the vector with `ASSERT_EQ`. Only the range, the chunk size, the expected count and the element type differ. The property deserves one statement, because a reader now has to compare three versions to see that they mean the same.

The copies also share a weakness. They walk the counts with a range-based `for`, so the index is gone by the time `ASSERT_EQ` runs. Suppose the pool skips index 37 in the 120-item test. The assertion reports that `count.load()` is 0 where 1 is expected, and nothing more. The position is the useful part, since a fault at the first index, at the last one or at a chunk boundary points to different mistakes in the splitting.

I want a small class template in the test file, `IndexCounts`, which owns the vector. Its `add(begin, end)` counts one visit of each index in the half-open range, and its `assertEach(expected)` walks the counts by index and streams that index into the failure. For the same fault the message still shows 0 against 1, and now also says "index 37". In the 500-item test with a chunk size of 7, losing the chunk that starts at 70 leaves indexes 70 to 76 at zero, and the message names 70, the first of them.

The element type has to remain a choice, which is why this is a template and not a plain class. Two tests use `std::atomic<int>`, which keeps the count exact even if a faulty pool gives one index to two threads at the same moment. The test with several callers deliberately uses plain `int`, with the comment that each index is touched by one thread. There, two threads on one index would be a data race, which a race detector can report. Making everything atomic would silence that signal, and making everything plain could lose an increment and hide a repeated chunk. So each test keeps the type it has.

Construction works for both types. `std::atomic<int>` can be neither copied nor moved, so the vector must be built from its size alone, which `m_counts(count)` does. The headers already rely on `std::stop_token`, so this is C++20, where a default-constructed atomic holds zero. The test with four callers builds its outer vector by copying a prototype, and that works because `IndexCounts<int>` holds a copyable vector of plain integers. In `assertEach`, reading the element into a `const int` covers both cases, since an atomic converts to its value through a load.

One trap comes with moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the test. In the first test the empty-range call and the check of `ThreadPool(1).size()` come after the counts, and today a bad count stops the test before them. To keep that, each use goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also records the line in the test itself, so the failure points at both the helper and the place that called it. I note this requirement in a comment at `assertEach`, because a later user could easily forget it.

An alternative is a function that returns whether all counts match, used with `EXPECT_TRUE`. That would avoid the fatal-failure question, but the message would shrink to true against false unless the function also returned a text. Keeping the comparison inside the helper preserves the two values that googletest prints.

In the test with several callers the index alone is ambiguous, because each of the four callers has its own set of 300 counts. I therefore loop over the callers by number and stream "caller" and that number after the assertion. If caller 2 misses index 5 in one of its ten rounds, today's message compares 9 with 10 and stops there. The new one gives the same two numbers, index 5 and caller 2.

The rest of these tests should keep its meaning. The 120-item body still raises `most`, sleeps and then counts before it decrements `running`, so the limit on simultaneous threads is measured as before. The ranges 120, 500 and 300, the chunk sizes 1, 7 and 5, and the expected counts of one, one and ten remain. Each check still stops at the first wrong count.

No new test is needed, since the helper is exercised by the three tests that use it and the pool's behaviour is not in question. What has to hold is that every index of each range is still compared, which follows from `assertEach` running up to `m_counts.size()`. Nothing outside the tests is affected, because the template sits inside this test code and calls only the standard library and googletest.

@@ -109,13 +109,40 @@
     }
 }
 
+// Counts how often a parallelFor body is given each index of a range. std::atomic<int> counts
+// stay exact even when two threads get one index at once; with plain int counts that is a data
+// race, which a race detector reports.
+template <typename Count>
+class IndexCounts {
+public:
+    explicit IndexCounts(std::size_t count) : m_counts(count) {}
+
+    // Counts one visit of each index in [begin, end).
+    void add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ++m_counts[i];
+    }
+
+    // Fails at the first index not visited `expected` times. The fatal failure leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void assertEach(int expected) const {
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const int visits = m_counts[i];
+            ASSERT_EQ(visits, expected) << "index " << i;
+        }
+    }
+
+private:
+    std::vector<Count> m_counts;
+};
+
 TEST(ThreadPool, CoversEveryIndexOnceWithAtMostFiftyThreads) {
     // A request for 100 threads is capped at kMaxWorkerThreads.
     ThreadPool pool(100);
     EXPECT_EQ(pool.size(), kMaxWorkerThreads);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::vector<std::atomic<int>> seen(120);
+    IndexCounts<std::atomic<int>> seen(120);
     pool.parallelFor(120, 1, [&](std::size_t begin, std::size_t end) {
         const int now = ++running;
         int previous = most.load();
@@ -124,13 +151,11 @@
         while (now > previous && !most.compare_exchange_weak(previous, now)) {
         }
         std::this_thread::sleep_for(1ms);
-        for (std::size_t i = begin; i < end; ++i)
-            ++seen[i];
+        seen.add(begin, end);
         --running;
     });
     EXPECT_LE(most.load(), kMaxWorkerThreads);
-    for (const auto& count : seen)
-        ASSERT_EQ(count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(seen.assertEach(1));
     // An empty range never calls the body.
     pool.parallelFor(0, 8, [](std::size_t, std::size_t) { FAIL(); });
     EXPECT_EQ(ThreadPool(1).size(), 1);
@@ -152,13 +177,9 @@
     // Fewer than 1000 bodies ran, and the next call below must still cover every index exactly
     // once.
     EXPECT_LT(ran.load(), 1000);
-    std::vector<std::atomic<int>> seen(500);
-    pool.parallelFor(500, 7, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            ++seen[i];
-    });
-    for (const auto& count : seen)
-        ASSERT_EQ(count.load(), 1);
+    IndexCounts<std::atomic<int>> seen(500);
+    pool.parallelFor(500, 7, [&](std::size_t begin, std::size_t end) { seen.add(begin, end); });
+    ASSERT_NO_FATAL_FAILURE(seen.assertEach(1));
 }
 
 // Several threads call parallelFor on one pool at once: each call covers its own range once.
@@ -168,21 +189,20 @@
     ThreadPool pool(3);
     constexpr int kCallers = 4;
     constexpr std::size_t kItems = 300;
-    std::vector<std::vector<int>> seen(kCallers, std::vector<int>(kItems, 0));
+    std::vector<IndexCounts<int>> seen(kCallers, IndexCounts<int>(kItems));
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 10; ++round)
                 pool.parallelFor(kItems, 5, [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i)
-                        ++seen[static_cast<std::size_t>(c)][i]; // each index by one thread
+                    // each index by one thread
+                    seen[static_cast<std::size_t>(c)].add(begin, end);
                 });
         });
     for (std::thread& caller : callers)
         caller.join();
-    for (const std::vector<int>& counts : seen)
-        for (int count : counts)
-            ASSERT_EQ(count, 10);
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        ASSERT_NO_FATAL_FAILURE(seen[c].assertEach(10)) << "caller " << c;
 }
 
 } // namespace
